When an order slot's item turns from missing to found, only the green square grows in; the tick just appears. If the item is lost and found again, even the square does not grow from nothing. Both should pop in at each such step, so that players notice it.

SetStatus receives the current answer for the item, and the order cell passes it item.Success. The step from missing to found is the condition found && !was, and only completeBg reacts to it with a tween. completeMark gets a plain SetActive(found), so the tick is at full size at once while the square behind the picture is still growing. The square has a weakness of its own: the tween runs to 1 from whatever scale the transform has, and nothing in SetStatus puts that scale back.

Take SetStatus(true), then SetStatus(false), then SetStatus(true), with time for the first tween to finish. The first call brings the square to scale 1, the second only hides it, and the third starts a tween from 1 to 1, which shows no movement. If the item is lost when the square has reached 0.6 and found again in the same frame, the growth resumes from 0.6. With the change, both the square and the tick start from 0 in x and y in either case and reach 1 in 0.2 seconds.

I put the pop in one small file-local function that takes a Transform, because the square and the tick need the same three steps in the same order: end a running tween, set the scale to zero, start the growth. Resetting the scale when the item is lost would also work, but a tween still running on the hidden square could then move the scale again. Resetting at the start, right after Kill, does not depend on what happened before. Tweens read their start value on the next update, so the zero scale is in place by then.

The found && !was condition stays and guards the tick as well, so a repeated SetStatus(true) does not restart either tween. A test should check that both scales are zero right after a second find and 1 once the tween has run, and that a repeated SetStatus(true) in the middle of the growth does not set them back to zero. The active flags of both objects follow found as they do now.

@@ -22,6 +22,19 @@
 #include "game/ui/UIScrollViewButtonEvent.h"
 
 namespace game {
+
+namespace {
+
+// Grows one part of the found look from nothing to its full size.
+void PopIn(engine::Transform& t) {
+    // Ends a tween still running on this transform, so that two never drive its scale at once.
+    engine::Tweens::Kill(&t);
+    // An earlier pop leaves the scale at 1, from where there would be nothing to grow.
+    t.SetLocalScale({0, 0, 1});
+    engine::Tweens::Scale(t, 1.f, 0.2f);
+}
+
+} // namespace
 
 // Success is cleared in the slot's copy whatever the order's item says, so the first
 // SetStatus(true) after this counts as a change and plays the pop.
@@ -74,15 +87,14 @@
         // Only the step from missing to found animates. Repeated refreshes with the same answer
         // would otherwise restart the tween each time.
         if (found && !was) {
-            auto& t = completeBg->transform();
-            // Ends a tween still running on this transform, so that two never drive its scale at
-            // once.
-            engine::Tweens::Kill(&t);
-            engine::Tweens::Scale(t, 1.f, 0.2f);
+            PopIn(completeBg->transform());
         }
     }
     if (completeMark) {
         completeMark->SetActive(found);
+        if (found && !was) {
+            PopIn(completeMark->transform());
+        }
     }
     SetPurchase();
 }
